On a narrow terminal the process list in top loses the process names. The name only gets what the other columns leave. At 80 columns, with GPU load reported and the list sorted by a disk rate, that is 3 columns, and at 50 columns it is nothing. A list that does not say which process a row is about is of little use. Less important columns should give way so that the name stays readable, but never the PID or the column the list is sorted by. The other TCP row must stay aligned, and screens with enough room must look as they do now.

The table's width is shared out in columnsFor. It adds up the fixed columns, subtracts the sum from the screen width and gives the remainder to the name. When the remainder is small, nothing corrects it, and when the fixed columns are wider than the screen, rest is 0. The finished line is then cut to the screen width by fitLeft, so what disappears is always the right-hand end, which is where the name stands.

The arithmetic shows how soon this happens. PID, USER, CPU%, RSS and SOCK take 38 columns with their separators, the GPU column adds 7, and each rate adds 8. On an 80-column screen with GPU load, sorting by diskRead brings in both disk columns, so fixed is 45 plus 32, which is 77. The name gets 3 columns. With Unicode, a process called postgres appears as "po…", and the header's NAME is cut in the same way.

A 50-column screen without a GPU is worse. The fixed part is 54, rest is 0, and the cut at 50 also falls inside the OUT/s column, which runs from offset 46 to 53. The user sees pids and figures, but no name at all and a damaged last rate. Sorting by name on such a screen does not even show the arrow, because the NAME title has no room either.

The cause is that only the GPU, disk and origin columns are optional at present, and the first two do not depend on how little room is left. The GPU column follows the model alone. The disk columns follow a width of 100 or the sort key, and the sort key brings them in on precisely the screens that cannot afford them. USER, CPU%, RSS, SOCK and the two socket rates cannot be left out in any case.

I therefore want a least width for the name, and columns that go one after another until the name has it. I choose 10 columns. That holds many program names whole, and it holds NAME with its arrow. It is also what an 80-column screen without a GPU already gives when the list is sorted by a disk rate, since 38 plus 32 is 70. That common layout therefore stays as it is.

Shrinking the columns instead would be the other obvious way, but the widths are already tight. OUT/s with its arrow takes 6 of the 7 rate columns, and SOCK with its arrow fills all 5 of its own. Refusing the disk columns on narrow screens would not do either: the comment in columnsFor explains that they appear under a disk sort so that the sort column is visible. A list ordered by a figure that is not on the screen is confusing.

The order of sacrifice needs a decision. GPU goes first, then sockets, user and RSS, then the disk rates, then CPU, and finally OUT/s and IN/s. The socket rates come last because network traffic is the main subject of this table. A step does nothing if its column orders the list or if the name already has its 10 columns. The pid is not a candidate, because it identifies the row when two processes share a name.

For the 80-column example, the check finds that 80 is less than 77 plus 10, so GPU goes and the fixed part becomes 70. The next check compares 80 with 80 and stops. Both disk columns stay, the name has 10 columns, and postgres is shown whole. If its origin is appended in parentheses, the origin is cut rather than the name, because the name comes first in that text.

For the 50-column example sorted by CPU, GPU is absent from the start. Sockets go, which leaves 48 fixed columns, and then user goes, which leaves 38. The name gets 12 columns, and CPU%, RSS, IN/s and OUT/s remain whole. At 40 columns the same list also gives up RSS. That leaves 31 fixed columns, one too many, so OUT/s goes as well, CPU% being protected by the sort. The name then has 17 columns.

There is a floor below which this cannot help. The pid, a sorted rate and the least name together need 26 columns, and on anything narrower the name again gets whatever is left. I accept that, because the only remaining choice would be to drop the pid or the sort column. The subtraction stays guarded against going below zero, so a very small width is still safe.

Every column now needs its own flag, including the two disk columns, because one of them can be the sort column while the other has to go. The position where IN/s begins and the position where the name begins should be computed from those flags rather than stored, since both move whenever a column goes. The header and the rows must read the same flags, otherwise titles and figures would drift apart. A small helper that returns a cell with its separator, or nothing, keeps both readable.

The other TCP row needs the same treatment. It pads up to the rate columns and then pads over the disk columns, so it has to use the new positions and leave out a rate whose column is gone. The row itself must still be drawn even when both rates are gone, because renderFrame reserves a line for it whenever showsOtherTcp is true. Only its cells may disappear, not the line.

Where the name already has 10 columns or more, no step has any effect, and the output is the same as today. That covers 64 columns and up without GPU and disk columns, and 87 and up with both. The origin column is not affected either. It needs 56 remaining columns, while a dropped column frees at most 10, and the dropping stops as soon as the name has enough. A GPU sort on a machine without GPU data still shows no GPU column, because that flag starts out false.

Tests should pin down the boundaries. At 80 columns with GPU load and a diskRead sort, the header should have RD/s and WR/s but no GPU%, and a name of up to 10 columns should be whole. At 64 columns without a GPU, SOCK should still be there, and at 63 it should be gone unless the list is sorted by sockets. A 50-column case with other TCP traffic should check that its rates end in the same columns as those of the rows. Every line should still be exactly as wide as the screen.

@@ -1,10 +1,10 @@
 /*
  * Filters, sorts and draws the process list. listedProcesses keeps processes whose name, pid,
  * user, origin or executable path contains the lowercased filter. It sorts them by the view's sort
- * key, breaking ties by ascending pid. columnsFor decides from the model and the width whether the
- * GPU, disk and origin columns appear and how wide the name is. drawProcessTable writes the header
- * with a sort arrow, the rows from the scroll offset, and an other-TCP row aligned under the rate
- * columns.
+ * key, breaking ties by ascending pid. columnsFor decides from the model, the sort key and the
+ * width which columns appear and how wide the name is; on a narrow screen it leaves columns out so
+ * that the name stays readable. drawProcessTable writes the header with a sort arrow, the rows from
+ * the scroll offset, and an other-TCP row aligned under the rate columns.
  */
 #include "companion/top/frame.h"
 #include "companion/top/text_layout.h"
@@ -20,8 +20,8 @@
 // the screen is wide enough for them or the list is sorted by one, and wide
 // screens get a column of its own for the origin.
 constexpr size_t kPid = 7, kUser = 9, kCpu = 6, kGpu = 6, kRss = 6, kSockets = 5, kRate = 7;
-// PID, USER, CPU%, RSS and SOCK with a separator after each: 38 columns.
-constexpr size_t kBeforeRates = kPid + 1 + kUser + 1 + kCpu + 1 + kRss + 1 + kSockets + 1;
+// Other columns are left out before the name gets less than this.
+constexpr size_t kLeastName = 10;
 constexpr size_t kDiskFrom = 100; // screen width at which the disk columns fit beside a name
 // The origin column appears only when 56 columns remain: origin, a space, and a name at least 23
 // wide.
@@ -78,16 +78,41 @@
 // The GPU column is left out where no process has a GPU client and the
 // machine reports no GPU load.
 bool showsGpu(const TopModel& model) {
-    // The column shows when the machine reports GPU load or any process uses a GPU engine.
+    // The column is wanted when the machine reports GPU load or any process uses a GPU engine;
+    // columnsFor may still leave it out on a narrow screen.
     return model.system.gpuUsagePercent ||
            std::any_of(model.processes.begin(), model.processes.end(),
                        [](const NetProcess& p) { return !p.gpuEngines.empty(); });
 }
 
+// What a column takes of the line, its separator included; nothing when it is left out.
+size_t taken(bool shown, size_t width) {
+    return shown ? width + 1 : 0;
+}
+
+// A fitted cell and its separator; nothing when its column is left out.
+std::string cell(bool shown, const std::string& fitted) {
+    return shown ? fitted + " " : "";
+}
+
+// The columns of one table. The pid has no flag: it is always drawn.
 struct Columns {
-    bool gpu = false, disk = false, origin = false;
-    size_t beforeRates = kBeforeRates; // where IN/s begins
+    bool user = true, cpu = true, gpu = false, rss = true, sockets = true;
+    bool in = true, out = true, diskRead = false, diskWrite = false;
+    bool origin = false;
     size_t name = 0;
+
+    // Where the rate columns begin.
+    size_t beforeRates() const {
+        return kPid + 1 + taken(user, kUser) + taken(cpu, kCpu) + taken(gpu, kGpu) +
+               taken(rss, kRss) + taken(sockets, kSockets);
+    }
+
+    // Where the name begins.
+    size_t beforeName() const {
+        return beforeRates() + taken(in, kRate) + taken(out, kRate) + taken(diskRead, kRate) +
+               taken(diskWrite, kRate);
+    }
 };
 
 Columns columnsFor(const TopModel& model, const ViewState& state, size_t width) {
@@ -95,13 +120,33 @@
     c.gpu = showsGpu(model);
     // Disk columns appear on wide screens, or whenever the list is sorted by a disk rate, so the
     // sort column is always visible.
-    c.disk = width >= kDiskFrom || state.sortKey == SortKey::diskRead ||
-             state.sortKey == SortKey::diskWrite;
-    c.beforeRates += c.gpu ? kGpu + 1 : 0;
+    const bool disk = width >= kDiskFrom || state.sortKey == SortKey::diskRead ||
+                      state.sortKey == SortKey::diskWrite;
+    c.diskRead = disk;
+    c.diskWrite = disk;
+
+    // While the name has less than kLeastName, columns go one at a time in the order below. The
+    // column that orders the list stays.
+    auto makeRoom = [&](bool& shown, std::optional<SortKey> key) {
+        if (key != state.sortKey && width < c.beforeName() + kLeastName) {
+            shown = false;
+        }
+    };
+    makeRoom(c.gpu, SortKey::gpu);
+    makeRoom(c.sockets, SortKey::sockets);
+    makeRoom(c.user, std::nullopt);
+    makeRoom(c.rss, SortKey::memory);
+    makeRoom(c.diskWrite, SortKey::diskWrite);
+    makeRoom(c.diskRead, SortKey::diskRead);
+    makeRoom(c.cpu, SortKey::cpu);
+    makeRoom(c.out, SortKey::out);
+    makeRoom(c.in, SortKey::in);
+
     // Example: width 80 with no GPU or disk column fixes 38 plus two rates of 8, which is 54,
     // leaving a 26-column name and no origin. Width 140 with GPU and disk fixes 45 plus 32, which
-    // is 77. The remaining 63 then fit the origin, leaving the name 30.
-    const size_t fixed = c.beforeRates + (c.disk ? 4 : 2) * (kRate + 1);
+    // is 77. The remaining 63 then fit the origin, leaving the name 30. Width 80 with the same
+    // columns would leave the name 3, so the GPU column goes and the name gets 10.
+    const size_t fixed = c.beforeName();
     const size_t rest = width > fixed ? width - fixed : 0;
     c.origin = rest >= kOrigin + 1 + kNameBesideOrigin;
     c.name = c.origin ? rest - kOrigin - 1 : rest;
@@ -198,16 +243,15 @@
         return std::string(title) + (state.sortKey == key ? (u ? "▼" : "v") : "");
     };
     std::string header =
-        fitRight("PID", kPid, u) + " " + fitLeft("USER", kUser, u) + " " +
-        fitRight(mark("CPU%", SortKey::cpu), kCpu, u) + " " +
-        (columns.gpu ? fitRight(mark("GPU%", SortKey::gpu), kGpu, u) + " " : "") +
-        fitRight(mark("RSS", SortKey::memory), kRss, u) + " " +
-        fitRight(mark("SOCK", SortKey::sockets), kSockets, u) + " " +
-        fitRight(mark("IN/s", SortKey::in), kRate, u) + " " +
-        fitRight(mark("OUT/s", SortKey::out), kRate, u) + " " +
-        (columns.disk ? fitRight(mark("RD/s", SortKey::diskRead), kRate, u) + " " +
-                            fitRight(mark("WR/s", SortKey::diskWrite), kRate, u) + " "
-                      : "") +
+        fitRight("PID", kPid, u) + " " + cell(columns.user, fitLeft("USER", kUser, u)) +
+        cell(columns.cpu, fitRight(mark("CPU%", SortKey::cpu), kCpu, u)) +
+        cell(columns.gpu, fitRight(mark("GPU%", SortKey::gpu), kGpu, u)) +
+        cell(columns.rss, fitRight(mark("RSS", SortKey::memory), kRss, u)) +
+        cell(columns.sockets, fitRight(mark("SOCK", SortKey::sockets), kSockets, u)) +
+        cell(columns.in, fitRight(mark("IN/s", SortKey::in), kRate, u)) +
+        cell(columns.out, fitRight(mark("OUT/s", SortKey::out), kRate, u)) +
+        cell(columns.diskRead, fitRight(mark("RD/s", SortKey::diskRead), kRate, u)) +
+        cell(columns.diskWrite, fitRight(mark("WR/s", SortKey::diskWrite), kRate, u)) +
         fitLeft(mark("NAME", SortKey::name), columns.name, u);
     if (columns.origin) {
         header += " " + fitLeft("UNIT/APP/CONTAINER", kOrigin, u);
@@ -224,18 +268,18 @@
             name += " (" + originText(p) + ")";
         }
         std::string text =
-            fitRight(std::to_string(p.id), kPid, u) + " " + fitLeft(userText(model, p), kUser, u) +
-            " " + fitRight(percentCell(p.cpuPercent), kCpu, u) + " " +
-            (columns.gpu ? fitRight(p.gpuPercent ? percentCell(*p.gpuPercent) : "", kGpu, u) + " "
-                         : "") +
-            fitRight(formatBytesCompact(p.memBytes, kRss), kRss, u) + " " +
-            fitRight(std::to_string(socketCount(model, p, options.showListeningPorts)), kSockets,
-                     u) +
-            " " + fitRight(rateCell(p.rateIn), kRate, u) + " " +
-            fitRight(rateCell(p.rateOut), kRate, u) + " " +
-            (columns.disk ? fitRight(rateCell(p.diskReadRate), kRate, u) + " " +
-                                fitRight(rateCell(p.diskWriteRate), kRate, u) + " "
-                          : "") +
+            fitRight(std::to_string(p.id), kPid, u) + " " +
+            cell(columns.user, fitLeft(userText(model, p), kUser, u)) +
+            cell(columns.cpu, fitRight(percentCell(p.cpuPercent), kCpu, u)) +
+            cell(columns.gpu, fitRight(p.gpuPercent ? percentCell(*p.gpuPercent) : "", kGpu, u)) +
+            cell(columns.rss, fitRight(formatBytesCompact(p.memBytes, kRss), kRss, u)) +
+            cell(columns.sockets,
+                 fitRight(std::to_string(socketCount(model, p, options.showListeningPorts)),
+                          kSockets, u)) +
+            cell(columns.in, fitRight(rateCell(p.rateIn), kRate, u)) +
+            cell(columns.out, fitRight(rateCell(p.rateOut), kRate, u)) +
+            cell(columns.diskRead, fitRight(rateCell(p.diskReadRate), kRate, u)) +
+            cell(columns.diskWrite, fitRight(rateCell(p.diskWriteRate), kRate, u)) +
             fitLeft(name, columns.name, u);
         if (columns.origin) {
             text += " " + fitLeft(originText(p), kOrigin, u);
@@ -252,11 +296,12 @@
     if (showsOtherTcp(model, state)) {
         // Pinned below the list: sockets that ended before a reading tied
         // them to a process, or after their process had gone.
-        const std::string text = std::string(columns.beforeRates, ' ') +
-                                 fitRight(rateCell(model.otherTcp->in), kRate, u) + " " +
-                                 fitRight(rateCell(model.otherTcp->out), kRate, u) + " " +
-                                 std::string(columns.disk ? 2 * (kRate + 1) : 0, ' ') +
-                                 "other TCP (no process known)";
+        const std::string text =
+            std::string(columns.beforeRates(), ' ') +
+            cell(columns.in, fitRight(rateCell(model.otherTcp->in), kRate, u)) +
+            cell(columns.out, fitRight(rateCell(model.otherTcp->out), kRate, u)) +
+            std::string(taken(columns.diskRead, kRate) + taken(columns.diskWrite, kRate), ' ') +
+            "other TCP (no process known)";
         out.push_back({fitLeft(text, width, u)});
     }
 }
